Once the theme picker in the game scene is open, the player can dismiss it only with the small check button in the panel's corner. A tap on the board around the panel does not close it, although the continue popup already reacts to a tap beside its offer.

Let a tap anywhere around the open picker panel close it, just as the check button does. While the panel is open, such a tap should not reach the board or the display beneath it. The board must stay undimmed so that a theme can still be judged, and the continue popup must behave as before.

In `BuildHud` the picker's panel is created straight under `select`, and `themes->m_objThemeUI` points at that panel alone. The panel is 1000 by 420, and the closing listener in these lines sits on `closeTheme`, which calls `OnButtonCloseThemeUI`. Nothing in this part covers the rest of the screen, so a tap beside the panel passes the picker by and lands on whatever lies underneath.

`BuildContinue` already has the piece I need. Its `Outside` image is fully transparent, stretched over the popup, and carries a `Button` with the tint transition switched off and `pressedScale` set to 1. Those two settings matter just as much for the picker: a tint could make the transparent image visible, and a smaller pressed scale would shrink the area that takes taps. I therefore move this construction into a helper, `CreateTapCatcher`, and call it from both places instead of writing the same setup twice. The continue popup still gets an object named `Outside` with the same colour, stretch and button settings, and `m_btnOutside` still receives that button.

The catcher has to appear and disappear together with the panel. The controller's header gives it a single reference for the open part of the picker, `m_objThemeUI`, and it probably switches that object on and off when the picker opens and closes. If I only put the catcher beside the panel under `select`, it would stay active after closing and swallow taps meant for the board. So I put a full-size holder under `select`, place the catcher and the panel inside it, and hand the holder to `m_objThemeUI`. The controller needs no new field and no new call.

Another option is to keep the panel as `m_objThemeUI` and make an oversized catcher its child. Children lie above their parent's own image, so that catcher would also cover the panel's background, and a tap on the empty part of the panel would close the picker. It would then need a second invisible image to block those taps. With the holder, sibling order is enough: the catcher is made first and the panel second, so the panel lies above it.

`UiFactory::CreateVeil` also catches presses over the full screen, but its default colour is black at 0.6 alpha. The controller's `ChangeThemes` applies a theme as a preview when the player does not own it, so the player presumably wants to see the board while choosing. A veil would darken exactly what is being compared. The transparent catcher takes the tap and leaves the colours alone.

Take a tap at (0, 500), measured from the centre of the 1080 by 1920 reference canvas with y pointing up. The panel is centred at (0, -80), so it spans x from -500 to 500 and y from -290 to 130, and the tap lies well above it. Under the present lines the panel is not hit and the picker stays open. Under the new lines the point falls on the stretched catcher, whose listener calls `themes->OnButtonCloseThemeUI()`, the same method that the check button calls.

Now take a tap at (300, 50), which is inside the panel. The catcher covers this point as well, but the panel comes later among the holder's children, so its background should get the press first and the picker should stay open. That relies on the image made by `CreatePanel` being a raycast target. `Graphic` has `raycastTarget` true by default, so this is probably the case, but it is worth checking. The panel keeps its anchor, offset and size, and because the holder is stretched over `select`, it also keeps its place on the screen.

The open button needs some thought, because it is a child of `select` made before the holder. While the picker is open, the catcher lies over that button, so a second tap on "Themes" closes the picker instead of calling `OnButtonEnableTheme` again. I think that is what a player expects, and it follows from the rule that everything around the panel closes it. Once the holder is inactive, the button can be pressed again.

The object named `ThemeUI` is now the holder, and the white panel inside it is called `Panel`. This keeps the name on the object that `m_objThemeUI` refers to, but code that reaches the panel's contents by an exact path has to go one level deeper, so I would check for such lookups. The comment that calls `m_objThemeUI` the panel alone becomes false and needs correcting. The remark about plain `themes` pointers must also cover the catcher, since its listener captures the same pointer.

A test should build the display with a theme controller, activate `m_objThemeUI`, and send a pointer click beside the panel, expecting the picker to close. A click on the panel's empty background should leave it open. It should also check that the catcher is inactive while the picker is closed, so that taps on the board get through before the picker is opened and after it is dismissed. For the continue popup, it is enough to pin that `m_btnOutside` is set, has no tint transition and keeps a pressed scale of 1.

@@ -64,6 +64,21 @@
             Vector2 anchor, Vector2 at, Vector2 box, bool outline = false) {
     return GameplayUi::Label(name, parent, text, size, color, anchor, at, box, FontStyle::Bold, TextAnchor::MiddleCenter,
                              outline);
+}
+
+// Makes an unseen button over the whole of parent, for taps that land beside the real content. It
+// takes presses only from what was made before it, so the content that keeps its own presses has to
+// be made after it. The caller wires the click.
+Button* CreateTapCatcher(const char* name, engine::Transform* parent) {
+    Image* area = UiFactory::CreateImage(name, parent, "", Color::Hex(0x000000, 0.0f));
+    area->rectTransform()->Stretch();
+    auto* button = area->gameObject()->AddComponent<Button>();
+    // The catcher is transparent and covers its whole parent, so it should give no sign of being
+    // pressed: a tint could make it visible, and a smaller pressed scale would shrink the area
+    // that takes taps.
+    button->tintTransition = false;
+    button->pressedScale = 1;
+    return button;
 }
 
 // Fills the tutorial popup with a hand, made of halo, ring and finger, and two tip panels at the
@@ -115,15 +130,7 @@
     auto* popup = root->AddComponent<UIPopUpContinue>();
 
     // A tap anywhere around the offer takes time off it.
-    Image* outside = UiFactory::CreateImage("Outside", rt, "", Color::Hex(0x000000, 0.0f));
-    outside->rectTransform()->Stretch();
-    auto* outsideButton = outside->gameObject()->AddComponent<Button>();
-    // The catcher is transparent and covers the whole popup, so it should give no sign of being
-    // pressed: a tint could make it visible, and a smaller pressed scale would shrink the area
-    // that takes taps.
-    outsideButton->tintTransition = false;
-    outsideButton->pressedScale = 1;
-    popup->m_btnOutside = outsideButton;
+    popup->m_btnOutside = CreateTapCatcher("Outside", rt);
 
     Label("Title", rt, "Continue?", UiStyle::SCREEN_TITLE, UiStyle::TEXT_ON_DARK, {0.5f, 1}, {0, -320}, {900, 100}, true);
 
@@ -369,17 +376,26 @@
     // The theme picker: its open button and, when open, a strip of themes.
     RectTransform* select = UiFactory::CreateRect("ThemeSelect", canvasRoot);
     select->Stretch();
-    // This holds both the open button and the panel, while m_objThemeUI, set at the end, is the
-    // panel alone. Hiding this one therefore takes the whole picker away.
+    // This holds both the open button and the open picker, while m_objThemeUI, set at the end, is
+    // the panel with the tap catcher around it, without the button. Hiding this one therefore takes
+    // the whole picker away.
     themes->m_objUISelect = select->gameObject();
     Button* open = UiFactory::CreateButton("ButtonChangeTheme", select, "Themes", engine::ui::ButtonStyle::Secondary,
                                            {300, UiStyle::BUTTON_SMALL});
     open->rectTransform()->Place({1, 1}, {-UiStyle::MARGIN, -372}, {300, UiStyle::BUTTON_SMALL});
     // The listener keeps a plain pointer, so the theme controller has to live as long as this
-    // button can be pressed. The same goes for the close button below.
+    // button can be pressed. The same goes for the tap catcher and the close button below.
     open->onClick.AddListener([themes] { themes->OnButtonEnableTheme(); });
     themes->m_btnChangeTheme = open;
-    RectTransform* panel = UiFactory::CreatePanel("ThemeUI", select, {1000, 420});
+    // The holder covers the screen and is what the controller shows and hides, so the catcher never
+    // stays behind to take taps from the board once the panel is closed.
+    RectTransform* themeUI = UiFactory::CreateFill("ThemeUI", select);
+    // A tap anywhere around the panel closes it, as the close button does. No veil is drawn, since
+    // it would darken the board on which the player judges a theme. The panel is made after the
+    // catcher, so it lies above it and keeps its own presses.
+    Button* around = CreateTapCatcher("Outside", themeUI);
+    around->onClick.AddListener([themes] { themes->OnButtonCloseThemeUI(); });
+    RectTransform* panel = UiFactory::CreatePanel("Panel", themeUI, {1000, 420});
     panel->Place({0.5f, 0.5f}, {0, -80}, {1000, 420});
     Label("Title", panel, "Choose a theme", UiStyle::BODY, UiStyle::TEXT_ON_PANEL, {0.5f, 1}, {0, -60}, {800, 60});
     RectTransform* viewport = UiFactory::CreateRect("Viewport", panel);
@@ -395,8 +411,10 @@
                                                      UiStyle::PRIMARY, UiStyle::TEXT_ON_DARK);
     closeTheme->rectTransform()->Place({1, 1}, {-24, -24}, {UiStyle::BUTTON_SMALL, UiStyle::BUTTON_SMALL});
     closeTheme->onClick.AddListener([themes] { themes->OnButtonCloseThemeUI(); });
-    panel->gameObject()->SetActive(false);
-    themes->m_objThemeUI = panel->gameObject();
+    // The holder is switched off, not the panel: the panel stays active inside it and shows as soon
+    // as the controller activates the holder.
+    themeUI->gameObject()->SetActive(false);
+    themes->m_objThemeUI = themeUI->gameObject();
 }
 
 } // namespace Quofen::Brevani
